The tests for CanvasNodeKind name its values in two ways. The stencil group checks have a short local name for the enum, while the other checks spell the enum out at each value. In the default-look table, the long spelling pushes most rows over six lines each, so sizes, radii and colours are hard to compare between kinds. Please have these tests name kinds in the same short way, and put each table row on one line where it fits. The expected values and the set of checks must stay as they are.

The CanvasNodeKind tests refer to the same enumerators under two spellings. The stencil group test declares `using K = CanvasNodeKind;` inside its body, just before its expected lists, and writes `K::rectangle`. The checks on `kinds.front()`, `kinds.back()` and the `"roundedRect"` lookup write `CanvasNodeKind::` in full, and so do the rows of the default-look table. Even the stencil test itself is split, because its `freehandPath` check comes a few lines before the alias and therefore uses the long form.

The cost shows most in the table. Six of its seven rows run over six lines, one field per line, and only the `text` row sits on a single line. That row is 109 characters wide with its indentation. The `rectangle` row would take 111 on one line, as would `stickyNote` and `freehandPath`, and `frame` would take 114. The formatter's limit is probably 110, which would explain why those four are broken up. The prefix is 13 characters longer than it needs to be, and that is enough to turn a table into a column of loose values.

I want one alias at file scope, placed after the includes, with the local one removed. A second local alias in the table's test would fix the rows, but it would repeat the declaration, and the `kinds.front()` test would need a third. `using enum CanvasNodeKind` would be shorter still, but it would bring plain words such as `text`, `frame` and `diamond` into scope, and a bare `text` in a row says less than `K::text`. The name `K` is already what the stencil test uses, so its expected lists need no change.

I use `K` only where an enumerator is named. Where the enum appears as a type, as in `fromRawValue<CanvasNodeKind>`, the full name stays, because there it tells the reader which table is being searched and appears once per call. An alias is the same type as the enum it names, so overloads, template arguments and comparisons resolve exactly as before.

With the shorter prefix, `rectangle`, `stickyNote` and `freehandPath` each take 98 characters on one line and `frame` takes 101, so all four fit. The `wireframeButton` and `mindMapNode` rows do not: their long symbol names would bring them to 124 and 122 characters. I keep those two at one field per line and change only the kind. Five of the seven rows then line up for comparison, which is enough to see at a glance that `text` and `freehandPath` share the style 0x000000, 0x7CA4FF, 0xF8FAFC and the radius 10.

Two values show that nothing moves. The `rectangle` row holds `CanvasNodeKind::rectangle`, size 176 by 76, radius 4, the three colours 0x1E2D6B, 0x7CA4FF and 0xF8FAFC, the title "Process Step" and the symbol "rectangle". Written with `K::rectangle` on one line, it initialises a `Case` with the same six fields in the same order. In the stencil loop, `freehandPath` has no category, so it reaches the `else` branch and is compared with `CanvasNodeKind::freehandPath`. Afterwards it is compared with `K::freehandPath`, which is the same enumerator, and any other kind landing there still fails.

The main risk is in retyping the table, not in the alias. A colour or radius swapped between rows would probably fail at once, since the expected values are checked against the model's own functions. A dropped row is different: the array takes its length from its initialiser, so a missing kind would go unnoticed. I therefore check by eye that all seven kinds are still there, in the same order, and that each field is copied unchanged.

No new test is called for, because the behaviour under test does not change and every existing check keeps its expected value. An alias at file scope in a source file is also not seen by other separately compiled files. If several test sources were ever compiled as one unit, a different `K` at file scope elsewhere would clash, but the compiler would report that directly.

@@ -18,20 +18,23 @@
 #include <map>
 #include <vector>
 
+// Short name for the places where the CanvasNodeKind tests name a kind; most table rows then fit on one line.
+using K = CanvasNodeKind;
+
 TEST(CanvasNodeKind, CasesAndRawValuesAreCaseSensitive) {
     const auto kinds = allCases<CanvasNodeKind>();
     // Asserted rather than expected, because front() and back() below are undefined on an empty
     // vector and the test has to stop first.
     ASSERT_EQ(kinds.size(), 13u);
-    EXPECT_EQ(kinds.front(), CanvasNodeKind::rectangle);
-    EXPECT_EQ(kinds.back(), CanvasNodeKind::mindMapNode);
+    EXPECT_EQ(kinds.front(), K::rectangle);
+    EXPECT_EQ(kinds.back(), K::mindMapNode);
     for (const auto kind : kinds) {
         // The lookup returns an optional, so a missing spelling compares unequal here. Two kinds
         // sharing one raw string would fail as well, since a string can lead back to just one of
         // them.
         EXPECT_EQ(fromRawValue<CanvasNodeKind>(rawValue(kind)), kind);
     }
-    EXPECT_EQ(fromRawValue<CanvasNodeKind>("roundedRect"), CanvasNodeKind::roundedRect);
+    EXPECT_EQ(fromRawValue<CanvasNodeKind>("roundedRect"), K::roundedRect);
     // Raw strings are matched exactly, with no case folding, and an unmatched one gives an empty
     // optional rather than a fallback kind.
     EXPECT_FALSE(fromRawValue<CanvasNodeKind>("roundedrect"));
@@ -51,38 +54,18 @@
     // A sample of the kinds, not the full list. Colours in a style run fill, stroke, text, so the
     // sticky note is 0xFEF08A with a 0xEAB308 outline and 0x1E293B lettering.
     const Case cases[] = {
-        {CanvasNodeKind::rectangle,
-         {176, 76},
-         4,
-         {0x1E2D6B, 0x7CA4FF, 0xF8FAFC},
-         "Process Step",
-         "rectangle"},
-        {CanvasNodeKind::stickyNote,
-         {180, 148},
-         8,
-         {0xFEF08A, 0xEAB308, 0x1E293B},
-         "Quick Idea",
-         "note.text"},
-        {CanvasNodeKind::text, {160, 44}, 10, {0x000000, 0x7CA4FF, 0xF8FAFC}, "Section Title", "textformat"},
-        {CanvasNodeKind::frame,
-         {420, 280},
-         16,
-         {0x131D46, 0x7CA4FF, 0xCBD5E1},
-         "Cluster Group",
-         "square.dashed"},
-        {CanvasNodeKind::freehandPath,
-         {120, 80},
-         10,
-         {0x000000, 0x7CA4FF, 0xF8FAFC},
-         "",
-         "scribble.variable"},
-        {CanvasNodeKind::wireframeButton,
+        {K::rectangle, {176, 76}, 4, {0x1E2D6B, 0x7CA4FF, 0xF8FAFC}, "Process Step", "rectangle"},
+        {K::stickyNote, {180, 148}, 8, {0xFEF08A, 0xEAB308, 0x1E293B}, "Quick Idea", "note.text"},
+        {K::text, {160, 44}, 10, {0x000000, 0x7CA4FF, 0xF8FAFC}, "Section Title", "textformat"},
+        {K::frame, {420, 280}, 16, {0x131D46, 0x7CA4FF, 0xCBD5E1}, "Cluster Group", "square.dashed"},
+        {K::freehandPath, {120, 80}, 10, {0x000000, 0x7CA4FF, 0xF8FAFC}, "", "scribble.variable"},
+        {K::wireframeButton,
          {144, 44},
          10,
          {0x4F46E5, 0xA5B4FC, 0xFFFFFF},
          "Primary Action",
          "capsule.portrait.rotate.90"},
-        {CanvasNodeKind::mindMapNode,
+        {K::mindMapNode,
          {172, 56},
          24,
          {0x2C3F91, 0x7CA4FF, 0xFFFFFF},
@@ -110,10 +93,9 @@
         if (const auto category = stencilCategory(kind)) {
             groups[*category].push_back(kind);
         } else {
-            EXPECT_EQ(kind, CanvasNodeKind::freehandPath);
+            EXPECT_EQ(kind, K::freehandPath);
         }
     }
-    using K = CanvasNodeKind;
     // Kinds were pushed in allCases order, so these comparisons check order as well as membership.
     // Indexing the map creates an empty list for an absent category, which then fails the
     // comparison instead of throwing. The outer parentheses keep the commas inside the braces from
